The folder listing puts hidden folders after the visible ones, but the tests say little about that. The big listing test has just three hidden names, none of which shows whether letter case matters inside the hidden group, and the 400-folder test only has its hidden folder cut off. Please cover hidden folders properly: which names count as hidden, that a link or a subfolder of a hidden folder is judged by its own name, how the hidden group is sorted, that hidden folders use places left under the limit, and how the command's answer marks them.

The header states the rule for hidden folders briefly: a folder is hidden by name alone, through a leading "." or "$" or because it is the volume's own system folder. It also says that visible folders come first, that names are sorted in lower case, and that at most 400 are returned. Each part of that is cheap to get wrong, and the tests should hold all of them.

Today the large listing test expects three hidden entries: "$Recycle.Bin", ".vscode" and "System Volume Information". They prove that both prefixes and the system name are recognised. They don't prove that the hidden group ignores case, because the three names start with "$", "." and "S", and those sort the same way by raw bytes as they do in lower case.

One more folder in the same tree closes that gap. With ".Work" next to ".vscode", byte order would put ".Work" first, since "W" is 0x57 and "v" is 0x76. In lower case the order is ".vscode" and then ".Work", so the expected list now distinguishes the two sortings. I prefer this to a separate sorting test, because the big test already compares the complete list.

The limit test has the opposite weakness. It creates d000 to d449 plus ".hidden" and expects 400 entries that end with "d399". The hidden folder is always cut there, so a listing that never let hidden folders into a long result would pass too.

The missing case has fewer visible folders than the limit and more hidden ones than there are free places. I take 398 visible folders, d000 to d397, and create ".c", ".b" and ".a" in that order. The rule gives exactly 400 entries: "d397" at index 397, ".a" at index 398 and ".b" at index 399, with ".c" left out. An implementation that limited only the visible group would return 401, and one that dropped the hidden group altogether would return 398.

I compute the number of visible folders from `kMaxListedFolders` rather than writing 398. The existing limit test already pins the literal 400, so the new one can express the relation between the groups and the limit. The three-digit names stay in numeric order for any limit up to a thousand, which is far enough.

The name rule itself deserves a direct check, because `hidden_name` is public in the header and needs no disk. Names such as "a.b" and "cost$" hold the special characters in other positions and must stay visible. "..data" and a bare "$" must be hidden. "System Volume Information 2" must stay visible, since the rule describes one particular folder and not everything whose name begins the same way. That last expectation is my reading of the header, which probably corresponds to a plain comparison of the whole name.

The next question is which name counts. If the listing resolved links before judging them, a link called "config" that leads to ".config" would be hidden, and a link called ".apps" that leads to "apps" would be visible. By the stated rule it is the other way round, so the new test expects "apps" and "config" as visible, followed by ".apps" and ".config" as hidden. A plain file called ".env" in the same folder must not turn up at all.

The same tree answers the question about parents. Listing ".config" itself should give "inner" as a visible entry and ".cache" as a hidden one, because being inside a hidden folder says nothing about the entry's own name. An implementation that tested the full path for a dot component would mark both as hidden, and this check would catch it.

I leave project markers out of these hidden folders on purpose. The header doesn't say in so many words whether a hidden folder also gets its hints, and a test about the hidden flag shouldn't settle that in passing. The hints are therefore empty throughout the new cases, and the expectations rest on documented behaviour.

These cases need the same comparison that the large test does in its loop: name, path, git, kinds and hidden for every position. Copying the loop would be poor, so it becomes a function, `expect_entries`, that takes the listing, the folder that was listed and the expected entries. The folder has to be a parameter because the loop derives paths from `root()`, which would be wrong when ".config" is listed. For "inner" the expected path is then the one below ".config".

Moving the loop has one trap. Its size check is an ASSERT, which ends the test when it stands in the test body but only returns from the function once it is in a helper. The large test goes on to serialise `listing->entries[0]`, and with an empty listing that would read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there. The other callers either finish after the comparison or touch only the path and parent of a listing already known to be valid, so a plain call is enough for them.

Finally, the page gets its data from the command and not from the function, so the flag should be pinned there as well. I use a second temporary folder for the tree, separate from the one given as `data_home`, because the app may create files of its own in its data folder. With ".cache" and "work" in the tree, the whole answer is expected: "work" with hidden false, then ".cache" with hidden true, plus the path and the parent. This covers both the order and the marking in serialised form.

The opening comment of the file says that the last test goes through the command, which stops being accurate with two such tests. It should refer to the `ListDirCommand` tests instead and mention that the `HiddenName` test works on bare names without a tree. No existing expectation gets weaker: the large test still compares the same five fields at every position, now for thirteen entries instead of twelve.

@@ -4,7 +4,8 @@
  * fixture keeps its tree one level below the temporary directory, so the parent of the listing is
  * a known path as well. Tests fill the tree, call list_dir and compare the whole result. The
  * permission test makes its calls in a forked child, because root is not bound by mode bits. The
- * last test goes through the list_dir command of a headless app instead of calling the function.
+ * ListDirCommand tests go through the list_dir command of a headless app instead of calling the
+ * function, and the HiddenName test asks hidden_name about bare names, without a tree.
  */
 #include "platform/dir_listing.hpp"
 
@@ -46,13 +47,31 @@
   test::TempDir tmp;
 };
 
-// There is no path field: the loop derives the expected path from root() and the name.
+// There is no path field: expect_entries derives the expected path from the folder and the name.
 struct Expected {
   std::string name;
   bool git;
   std::vector<std::string> kinds;
   bool hidden;
 };
+
+// Compares every field of every entry, in order. `folder` is the path that was listed. A wrong
+// size only ends this function, so a test that indexes entries afterwards has to call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const DirListing& listing, const fs::path& folder,
+                    const std::vector<Expected>& expected) {
+  // The loop indexes entries by position, so a difference in size has to stop it first.
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = listing.entries[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(got.path, (folder / want.name).string()) << i;
+    EXPECT_EQ(got.git, want.git) << want.name;
+    EXPECT_EQ(got.kinds, want.kinds) << want.name;
+    EXPECT_EQ(got.hidden, want.hidden) << want.name;
+  }
+}
 
 TEST_F(ListDir, SubfoldersWithHintsVisibleFirstInCaseFreeOrder) {
   touch(make("apps") / "package.json");
@@ -67,6 +86,7 @@
   make("Ñandú");
   make("zeta");
   make(".vscode");
+  make(".Work");  // byte order would put it before ".vscode"
   make("$Recycle.Bin");
   // These two names need a case-sensitive file system. The capitalised one is expected as hidden,
   // while the lower-case one stays among the visible folders.
@@ -101,25 +121,51 @@
       {"Ñandú", false, {}, false},
       {"$Recycle.Bin", false, {}, true},
       {".vscode", false, {}, true},
+      {".Work", false, {}, true},
       {"System Volume Information", false, {}, true},
   };
-  // The loop indexes entries by position, so a difference in size has to stop the test first.
-  ASSERT_EQ(listing->entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& got = listing->entries[i];
-    const auto& want = expected[i];
-    EXPECT_EQ(got.name, want.name) << i;
-    EXPECT_EQ(got.path, (root() / want.name).string()) << i;
-    EXPECT_EQ(got.git, want.git) << want.name;
-    EXPECT_EQ(got.kinds, want.kinds) << want.name;
-    EXPECT_EQ(got.hidden, want.hidden) << want.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(*listing, root(), expected));
   // Compares the serialised text, so the order of the fields counts too. Doubled braces stand for
   // literal ones in the format string.
   EXPECT_EQ(json::dump(to_json(listing->entries[0])),
             fmt::format(R"({{"name":"apps","path":"{}","git":false,"kinds":["Node","Go"],)"
                         R"("hidden":false}})",
                         (root() / "apps").string()));
+}
+
+TEST(HiddenName, LooksAtTheFirstCharacterOrTheWholeSystemName) {
+  for (const char* name : {".git", "..data", "$", "$Recycle.Bin", "System Volume Information"})
+    EXPECT_TRUE(hidden_name(name)) << name;
+  // A dot or a dollar sign further on does not hide, nor does a name that only resembles the
+  // system folder's.
+  for (const char* name : {"a.b", "cost$", "_private", "system volume information",
+                           "System Volume Information 2"})
+    EXPECT_FALSE(hidden_name(name)) << name;
+}
+
+TEST_F(ListDir, AnEntryIsHiddenByItsOwnNameNotByItsTargetOrParent) {
+  make("apps");
+  make(".config/inner");
+  make(".config/.cache");
+  touch(root() / ".env");  // a hidden file is still no folder
+  fs::create_directory_symlink(root() / "apps", root() / ".apps");
+  fs::create_directory_symlink(root() / ".config", root() / "config");
+
+  auto listing = list_dir(root().string());
+  ASSERT_TRUE(listing) << listing.error();
+  expect_entries(*listing, root(),
+                 {{"apps", false, {}, false},
+                  {"config", false, {}, false},
+                  {".apps", false, {}, true},
+                  {".config", false, {}, true}});
+
+  // Inside a hidden folder the names are judged afresh.
+  const auto config = root() / ".config";
+  auto inside = list_dir(config.string());
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->path, config.string());
+  EXPECT_EQ(inside->parent, root().string());
+  expect_entries(*inside, config, {{"inner", false, {}, false}, {".cache", false, {}, true}});
 }
 
 TEST_F(ListDir, KeepsTheFirst400InDisplayOrder) {
@@ -133,6 +179,22 @@
   ASSERT_EQ(listing->entries.size(), 400u);
   EXPECT_EQ(listing->entries.front().name, "d000");
   EXPECT_EQ(listing->entries.back().name, "d399");
+}
+
+TEST_F(ListDir, HiddenFoldersTakeThePlacesLeftUnderTheLimit) {
+  // The visible folders leave two places for three hidden ones, so the last of those drops out.
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < kMaxListedFolders - 2; ++i) {
+    expected.push_back({fmt::format("d{:03}", i), false, {}, false});
+    make(expected.back().name);
+  }
+  for (const char* name : {".c", ".b", ".a"}) make(name);
+  expected.push_back({".a", false, {}, true});
+  expected.push_back({".b", false, {}, true});
+
+  auto listing = list_dir(root().string());
+  ASSERT_TRUE(listing) << listing.error();
+  expect_entries(*listing, root(), expected);
 }
 
 TEST_F(ListDir, TheWayUpAndTheRefusals) {
@@ -225,6 +287,29 @@
   // The subfolder whose markers cannot be seen comes without hints.
   EXPECT_EQ(seen,
             "No se puede abrir «" + locked.string() + "»: Permission denied\nlocked\nopen\nshut");
+}
+
+TEST(ListDirCommand, HiddenFoldersComeMarkedAfterTheVisibleOnes) {
+  test::TempDir data;
+  // A folder of its own, since the app may write into its data folder.
+  test::TempDir tree;
+  fs::create_directory(tree.path() / ".cache");
+  fs::create_directory(tree.path() / "work");
+  test::Headless app({.data_home = data.path()});
+  const Json want = {{"path", tree.path().string()},
+                     {"parent", tree.path().parent_path().string()},
+                     {"entries",
+                      {{{"name", "work"},
+                        {"path", (tree.path() / "work").string()},
+                        {"git", false},
+                        {"kinds", Json::array()},
+                        {"hidden", false}},
+                       {{"name", ".cache"},
+                        {"path", (tree.path() / ".cache").string()},
+                        {"git", false},
+                        {"kinds", Json::array()},
+                        {"hidden", true}}}}};
+  EXPECT_EQ(app.ok("list_dir", {{"path", tree.path().string()}}), want);
 }
 
 TEST(ListDirCommand, AnEmptyPathStartsFromHomeAndTheRoot) {
